In the test that measures how much memory opening a project needs, the child process's exit status carries either a number of megabytes or one of two failure reasons. These are told apart by bare numbers repeated in child and parent. Make each meaning readable, so the two sides cannot drift apart unnoticed.

The child has a single byte to report through, its exit status, and the test puts three meanings into it. 255 says that the open failed, 254 says that there are no memory figures, and anything up to 253 is the rise of resident memory in MB. The child chooses between them in one nested conditional inside `_exit`, and the parent compares `WEXITSTATUS(status)` with the literals 255 and 254 again. Nothing ties the two sides together except equal digits. If one side changed alone, a failed open could be read as a very large rise, and the failure message would point at memory instead of the open. The comment above `fork` mentions only the megabytes.

I give the two reasons and the cap names in the test body, before `fork`, so that child and parent use the same constants. The child then leaves through one plain `_exit` per outcome, in the order the conditional has now: a failed open first, then a missing figure, then the capped rise. A pipe could carry the full figure and a separate reason, but it would add descriptors and reads to a test that needs only one small number. I keep the exit status and make its coding explicit. In the parent, I read the status once into a local after `WIFEXITED` has been checked.

The values stay as they are. For a rise of 100 MB, both forms exit with 100, and the parent compares 100 with the bound. For a rise of 300 MB, both exit with 253, because `std::min` caps the figure below the two reserved codes. When `Open` returns null, both exit with 255 and the parent stops with "the open failed", whether or not `rise` holds a value.

The cap has to stay above the bound in the final `EXPECT_LE`, otherwise a clipped figure could pass. Neither the cap nor the bound changes, so that relation is untouched. No new case is needed, since the same three checks pin the same outcomes with the same messages.

@@ -192,22 +192,28 @@
                                                        "Big" + std::to_string(k));
     ASSERT_TRUE(project.Save(path.string()));
   }
-  // Opened in a child process, whose peak nothing before the open has raised; it tells how many
-  // MB its resident memory rose by.
+  // Opened in a child process, whose peak nothing before the open has raised; its exit status
+  // tells how many MB its resident memory rose by, or why there is no such figure.
+  constexpr int kMostRiseTold = 253;  // a larger rise is told as this one
+  constexpr int kNoMemoryFigures = 254;
+  constexpr int kOpenFailed = 255;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const testmemory::PeakMemory memory;
     const bool opened = ProjectDoc::Open(path.string(), shell) != nullptr;
     const auto rise = memory.Rise();
-    _exit(!opened ? 255 : !rise ? 254 : static_cast<int>(std::min<std::uint64_t>(*rise >> 20, 253)));
+    if (!opened) _exit(kOpenFailed);
+    if (!rise) _exit(kNoMemoryFigures);
+    _exit(static_cast<int>(std::min<std::uint64_t>(*rise >> 20, kMostRiseTold)));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 255) << "the open failed";
-  ASSERT_NE(WEXITSTATUS(status), 254) << "the kernel gives no memory figures here";
-  EXPECT_LE(WEXITSTATUS(status), 1.2 * kColumns * (kColumnBytes >> 20));
+  const int told = WEXITSTATUS(status);
+  ASSERT_NE(told, kOpenFailed) << "the open failed";
+  ASSERT_NE(told, kNoMemoryFigures) << "the kernel gives no memory figures here";
+  EXPECT_LE(told, 1.2 * kColumns * (kColumnBytes >> 20));
   fs::remove_all(folder);
 }
 
